Closing the user administration dialog with Escape or the window's close button leaves a typed but unposted change pending on the shared user dataset. The dialog is gone, yet the row is still in edit or insert state, so the next move through the users can write a change that was never confirmed. We want a dialog that is dismissed without OK to discard the pending change: an edited user gets the stored values back, and a user still being inserted disappears. OK must keep saving as it does today, and rows already posted must stay posted.

BitBtn1Click is the one place here that settles a pending change. It calls DataLink::UpdateRecord so that the bound controls write what they hold, then CheckBrowseMode so that the dataset leaves edit state, and then accept. That covers OK. The button row is made with .cancel = nullptr, so there is no Cancel button, but a QDialog can still be dismissed with Escape or through its title bar. Both ways end in QDialog::reject, and nothing is connected for that case.

The consequence reaches beyond the dialog, because the row belongs to IbMasterDM->ModellUser, which outlives it. Typing in a bound edit puts that dataset into edit state and writes the field straight away, and navigation posts a pending edit before it moves. So a change that the user walked away from stays in the record buffer, and some later movement through the users can store it, with no dialog open to explain it.

Take a row whose user name is REPORT, and suppose an administrator types an S and then closes the window from the title bar. Under the present lines State() is still Edit after the dialog has closed, and the field reads REPORTS, waiting for the next post. With the new handler, Cancel runs while the dialog is being dismissed, so State() is Browse and the field reads REPORT again.

An unfinished insert behaves the same way. If the dataset is in Insert state with a half-filled row and the dialog is dismissed, that row currently remains as the one being inserted. It may well be incomplete, so a later post could also fail in a part of the program that has nothing to do with users. Cancelling in Insert state removes the new row, so one call serves both states.

I connect to QDialog::rejected because Escape and the close button both arrive there, as does a direct call to reject(). Overriding reject or closeEvent would need a declaration in the class, and the signal gives the same coverage without one. The signal is also emitted before exec() returns, so a caller that looks at the dataset right after the dialog finds it settled.

Posting on dismissal would be the other obvious way to clear the state, and it would be wrong. OK is the action that keeps a change, so dismissing has to mean the opposite, otherwise the dialog offers no way out that leaves the row alone. Posting can also raise on a row the database refuses, at the moment the user is trying to get rid of it. A question before closing would put a prompt in front of Escape, which is more than this problem calls for.

I also considered doing this in the destructor, since it runs however the dialog ends. It comes too late for a caller that reads the dataset while the dialog object still exists, and it would depend on IbMasterDM still being alive at that point. The rejected signal ties the discard to the decision the user makes, which is the meaning I want.

DropPendingChange checks for Edit or Insert before it calls Cancel. A dismissal with nothing pending therefore does not touch the dataset, and neither does one where the dataset is inactive. Rows that the navigator has already posted are in Browse state by then, so they stay stored. The OK path ends in accept, which does not emit rejected, so the two endings cannot interfere with each other.

There is a useful side effect when OK fails. If CheckBrowseMode raises because the row is refused, accept is not reached, the dialog stays open and the row stays pending, so the user can correct it. Until now, closing the window at that point left the refused row behind; with the handler it is dropped. One thing still has to be checked: an edit holding text that it could not write should show the field's value again once Cancel notifies it, so that a late focus change does not write that text. The controls follow the dataset's signals, so this is probably already so.

A test should change a bound edit, call reject() and expect Browse state with the old value in the field. A second case should insert a row, dismiss the dialog and expect the record count from before the insert. Two more should pin down what must not move: BitBtn1Click still stores a typed change, and dismissing after a post keeps the posted value. The comment at the top describes only the OK route, so it has to describe dismissal as well.

@@ -3,11 +3,14 @@
  * all on IbMasterDM->ModellUserSrc, so moving in any of them moves the row all of them show.
  * FormCreate, run at the end of the constructor, reads CurrentRights and leaves only browsing to
  * anyone below 10. OK goes through BitBtn1Click, which writes a pending edit into the row before
- * the dialog closes.
+ * the dialog closes. Dismissing the dialog (Escape, the window's close button) drops a pending
+ * edit or insert instead: the dataset outlives the dialog, and a change left pending in it would
+ * be posted by whatever moves through the users next. Rows posted before that stay as they are.
  */
 #include "UserAdminFrm.h"
 
 #include "DMIbMaster.h"
+#include "platform/data/DataSet.h"
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBNavigator.h"
@@ -21,6 +24,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current row holds a change, or is a new row, that is not posted yet.
+bool ChangePending(const data::TDataSet* users)
+{
+    const data::DataSetState state = users->State();
+    return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
+}
+
+// Takes back what was typed but not posted: an edited row shows its stored values
+// again, a row being inserted goes away. A dataset that is closed or only browsing
+// is left alone.
+void DropPendingChange(data::TDataSet* users)
+{
+    if (ChangePending(users))
+        users->Cancel();
+}
+
+} // namespace
 
 TFrmUserAdmin::TFrmUserAdmin(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +79,10 @@
     BitBtn1 = buttons.ok;
     BitBtn3 = buttons.help;
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmUserAdmin::BitBtn1Click);
+    // There is no Cancel button, but Escape and the window's close button reject the
+    // dialog all the same. The signal comes before exec() returns, so the caller
+    // finds the users in browse state.
+    connect(this, &QDialog::rejected, this, [] { DropPendingChange(IbMasterDM->ModellUser); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Username"), DBEdit1);
@@ -96,7 +123,9 @@
 
 void TFrmUserAdmin::BitBtn1Click()
 {
-    // OK keeps a change that was typed but not posted yet.
+    // OK keeps a change that was typed but not posted yet. When the post raises, the dialog
+    // stays open with the row still pending: the user corrects it, or dismisses the dialog
+    // and so drops it.
     data::TDataSet* users = IbMasterDM->ModellUser;
     // The edits' pending text goes into the record first, then CheckBrowseMode leaves edit state;
     // accept comes last, so the dialog closes only after both.
